Going back in the file should be dependable when the system misbehaves. Today a Skip with a negative offset, and an UnGet that goes through it, fails when the file size cannot be read, although going back needs no size. A failed UnGet also loses its read: the position has not moved, yet the transfer count is reset and a second call cannot roll the read back. We want backward moves to work without the size. An UnGet that fails with the position unchanged should keep its transfer count and stay repeatable. An UnGet reaching past the start should be refused without moving.

Skip asks GetSize for the file's size directly after it has worked out the position, before it looks at the sign of Offset. A negative result from GetSize ends the call there. The size is used in one branch, though: the forward one, where the distance is the smaller of size - position and Offset. The backward branch bounds the distance by the position alone, so a device that cannot report the file's size stops a move that never needed it.

UnGet inherits this, because it goes back through Skip(-amount), and it has a second weakness of its own. Skip enters with Resets::TransferAndRollBack, so by the time Skip fails, the transfer count is gone, and m_getDone is probably cleared as well. UnGet saves the count in a local, but after Skip it uses that local only on the success path. When moved is negative it just returns moved, and the object has forgotten the read although the cursor may still stand right behind it.

A first example is a read of 20 bytes that ends at position 30, followed by UnGet(-1) while the size query fails. At present amount is 20, Skip(-20) gets ZVX_FAILURE_GETSIZE from GetSize, and UnGet returns -9 with nothing moved. With the size query in the forward branch, distance is the smaller of 30 and 20, target is 10, and UnGet returns 20. The size plays no part in that result.

A second example concerns the lost read. The window starts at 100, the cursor inside it is 10, and the last read counted 20 bytes, so the position is 110 and the target is 90. That target lies before the window, so MoveTo has to flush, and suppose the flush fails with -4. UnGet returns -4 at present, and the next UnGet(-1) either returns -1 with ERROR_INVALID_ACCESS, if the flag was cleared, or returns 0 because the count is no longer positive. Afterwards the position is still 110, m_transfer is 20 and m_getDone is 1, so the next call aims for 90 again.

For the size, the simplest answer is to ask for it where it is used. The forward branch still queries it before the bits settle and before MoveTo, so a forward Skip that cannot learn the size fails with the same code and without having moved. An offset of 0 also takes that branch and behaves as it does now. I do not want to ignore a GetSize failure and carry on, because the forward branch really depends on the value, and a failure that was recorded and then ignored would leave a stale error behind a successful call. I assume GetSize has no side effect that a backward move relies on; that still has to be checked.

For the lost read, I considered letting UnGet settle the bits and call MoveTo itself, so that nothing would be reset in the first place. That would duplicate the backward arithmetic and the order of the steps that Skip already has. Putting the two members back after a failed Skip is smaller and leaves one path for going back. The count is already saved, and the flag must have been set for UnGet to get past its own check, so restoring it to 1 is right.

The restoration needs a condition. Skip settles pending bits before it moves, and I cannot rule out that a failure after that step finds the cursor somewhere else. If the position had changed, the counted bytes would no longer be the ones just before it, and a second UnGet would go back to the wrong place. So I remember the position before Skip and restore the read only if the window's start plus its cursor still gives the same value. In the flush failure above it does, provided the failing Flush leaves the window where it was, because MoveTo returns before StartAt.

That comparison has to read m_window directly. GetPosition starts with Enter, and entering an operation clears the failure state, so calling it after a failed Skip would wipe the error that the caller is about to ask for. Before Skip the call is harmless, and it also reports an invalid cursor as invalid data, as Skip does.

Knowing the position in advance also settles the remaining failure. At present, when fewer bytes lie before the position than the count says, Skip moves to 0 and UnGet reports ERROR_INVALID_DATA afterwards, so the caller gets a failure and a moved position. With position 5 and an amount of 20, comparing the two first gives the same codes while the position stays 5 and the count stays 20. Once amount is at most position, a successful Skip(-amount) returns exactly amount, so the check after the move has no case left.

The visible differences are confined to failing calls and to a size that cannot be read. After a successful UnGet, m_transfer is still transfer - amount, and I leave the roll-back flag as Skip leaves it. The typed reads and the variant reads call UnGet to give bytes back; they may now find a non-zero transfer count after a failed UnGet, and it is worth checking that they set their own count on that path. A forward Skip must go on failing with ZVX_FAILURE_GETSIZE, which the system failure tests expect of Skip(10).

Tests should pin four things. With a failing size query, Skip(-5) from position 10 returns 5, while Skip(5) still fails. With a flush that fails once during an UnGet leaving the window, the first call reports the flush failure through GetFailure, GetTransfer still gives the read's count, and the second call succeeds. An UnGet with a count larger than the position fails with ERROR_INVALID_DATA and leaves GetPosition unchanged. Finally, a successful partial UnGet still leaves the remaining count.

@@ -7,6 +7,9 @@
 // the cursor inside it as the one source of truth. SetPosition and Skip turn their argument into
 // an absolute target, settle pending bits and hand over to MoveTo, and UnGet goes back through
 // Skip. A cursor outside 0 to blockSize is reported as invalid data instead of giving a position.
+// SetPosition and a Skip that does not go back ask for the file's size, which bounds their target.
+// An UnGet that fails with the position still in place keeps its read, so that the caller can roll
+// the same bytes back with another call.
 std::int32_t Tresk::GetPosition() {
     if (const std::int32_t entered = TreskHelpers::Enter(*this, Resets::Nothing, Needs::File);
         entered < 0) {
@@ -29,7 +32,8 @@
         return ResultInside;
     }
     // Flush has to come first, because WriteBlock places modified bytes relative to bufferPos,
-    // which StartAt changes.
+    // which StartAt changes. A failed flush returns before StartAt, so the window is not moved to
+    // Target; UnGet then compares positions to see whether its read can be offered again.
     if (const std::int32_t flushed = self.Flush(); flushed < 0) return flushed;
     window.StartAt(Target);
     return 0;
@@ -51,6 +55,9 @@
     return TreskHelpers::MoveTo(*this, target, completedBits);
 }
 
+// Moves by Offset and returns how far it went, which is less than asked at either end of the file.
+// The file's size bounds only the way forward and is asked for there. The way back ends at
+// position 0, so a file whose size cannot be read can still be skipped back through.
 std::int32_t Tresk::Skip(std::int32_t Offset) {
     if (const std::int32_t entered =
             TreskHelpers::Enter(*this, Resets::TransferAndRollBack, Needs::File);
@@ -59,8 +66,6 @@
     }
     const std::int32_t position = GetPosition();
     if (position < 0) return position;
-    const std::int32_t size = GetSize();
-    if (size < 0) return size;
 
     std::int32_t distance;
     std::int32_t target;
@@ -72,6 +77,10 @@
             std::min<std::int64_t>(position, -static_cast<std::int64_t>(Offset)));
         target = position - distance;
     } else {
+        // Asked for before the bits settle and the cursor moves, so a failure here leaves the
+        // position as it was.
+        const std::int32_t size = GetSize();
+        if (size < 0) return size;
         // Cannot go negative, as GetSize counts the window's end and the cursor lies within the
         // window.
         distance = std::min(size - position, Offset);
@@ -82,6 +91,9 @@
     return distance;
 }
 
+// Rolls back the last Size bytes of the latest read, at most all of it, or all of it when Size is
+// negative. Returns the bytes undone. A failure that leaves the position where it was also leaves
+// the transfer count and the roll-back as they were, so the call can be repeated.
 std::int32_t Tresk::UnGet(std::int32_t Size) {
     if (const std::int32_t entered =
             TreskHelpers::Enter(*this, Resets::Nothing, Needs::ReadableFile);
@@ -89,15 +101,28 @@
         return entered;
     }
     if (!m_getDone) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_ACCESS);
-    // Saved before Skip, which enters with a reset of the transfer count.
+    // Saved before Skip, which enters with a reset of the transfer count and the roll-back.
     const std::int32_t transfer = m_transfer;
     if (transfer <= 0) return 0;
     const std::int32_t amount = Size < 0 ? transfer : std::min(Size, transfer);
+    const std::int32_t position = GetPosition();
+    if (position < 0) return position;
+    // The start of the file would be reached before the counted bytes were undone. Refused before
+    // Skip, so that neither the position nor the read changes: at position 5, an amount of 20
+    // fails and the position stays 5.
+    if (amount > position) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
     const std::int32_t moved = Skip(-amount);
-    if (moved < 0) return moved;
-    // A shorter move means that the start of the file was reached before the counted bytes were
-    // undone.
-    if (moved != amount) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
+    if (moved < 0) {
+        // Skip has dropped the read, but its bytes still lie right before the position if that has
+        // not changed. With bufferPos 100 and bufferIndex 10, undoing 20 bytes leaves the window;
+        // if the flush fails there, the position is still 110 and the 20 bytes can be tried again.
+        // The window is read directly, as GetPosition would clear the failure that Skip recorded.
+        if (m_window.bufferPos + m_window.bufferIndex == position) {
+            m_transfer = transfer;
+            m_getDone = 1;
+        }
+        return moved;
+    }
     m_transfer = transfer - amount;
     return amount;
 }
